The scene tests for the sound player, the sliding and loading dialogs and the stage switcher mostly follow each object through its first use. They do not check a new track starting during a music fade, two loops playing side by side, a sliding dialog hidden midway and shown again, a loading dialog shown again after it dropped its action, or a return to an earlier stage and the replacement of a registered one. Please cover these situations, and also check that a request for a destroyed stage is logged and disturbs nothing. Game behaviour must stay unchanged.

The existing cases follow each object through one pass. The music fade is stopped twice but no other track is started during it, the loading dialog's last check comes after its action is dropped, and the stage test ends with a request for a destroyed stage that checks only the current name. What goes wrong in such objects is usually state left over from the previous use: a fade still holding the music, a delayed action still pending, a stage left active. I want tests that use each object a second time.

The fade is the clearest example. The present test plays Victory at 0.8, stops it, and expects about 0.4 after 0.25 s. It then stops the music again and expects silence 0.3 s later. That proves that a second stop does not restart the fade, but says nothing about a new track arriving in the middle of it. The player declares that such a stop is cut short, so a leftover fade that silenced the new track would be a real defect, and these lines would not notice it.

For the new case I start LoopRot as music at 0.6, stop it, wait 0.25 s and start TileClick at 0.7. Half of the 0.5 s fade has passed by then, so the old volume is about 0.3. After another 0.3 s, 0.55 s have passed since the stop, which is beyond the end of the old fade. If that fade were still running, the music would be silent or below 0.7 at that point. The test therefore expects music to be playing, TileClick to be the clip that plays, and its volume to be exactly 0.7.

To see which clip is playing I need more than IsMusicPlaying, which only says that some track is on. The present fade test reads the source from a child object named Music. I prefer a small fixture helper that looks for a playing AudioSource under the player whose clip is the one GetClip returns for a path. It does not depend on whether the player reuses one source or makes a new one for each track, and it works for loops too, whose object names I would otherwise have to guess. The loop sources are probably children of the player just as the music source is, since the same private function appears to make both.

Where a track is replaced or a loop is stopped, the tests step a frame before they look at the result. Destruction in this engine takes effect at the end of a frame, so a source that the player has dropped may still be found until then. I reuse only TileClick, LoopRot and Victory, because the present tests already play them successfully. Any clip can serve as music or as a loop, so no other sound name is needed.

Loops need their own case because the player can hold several at once. I start LoopRot at 0.5 and TileClick at 0.7 beside the music, then ask for LoopRot again at 0.9. The second request should change nothing, so I expect the same source pointer, a volume still at 0.5 and an unchanged number of sources. I do not check what that second call returns, because the declared contract does not clearly settle it. Counting the sources catches a player that quietly stacks a second copy of the loop.

After that, stopping LoopRot must leave TileClick and the music alone, and switching IsSound off must silence TileClick on the next frame while the music continues. A player that kept one slot for all loops, or that stopped everything at once, would fail here. I also add a check to the present fade test that the volume is 0.8 before the stop. The expected 0.4 at the midpoint is derived from that starting value, so it is worth confirming it first.

The sliding dialog is presently shown once and left to land at y 0. The new case hides it 0.15 s into the slide and expects IsShown to be false at once, since hiding a popup is declared to be instant. It then waits 0.32 s, which is longer than the 0.3 s slide, and expects the dialog to remain hidden. On the next Show the panel must be back at kStartY with scale 1, and 0.32 s later it must be at 0. I leave the midpoint of the second slide unchecked, because the start and the landing are what a player depends on.

For the loading dialog, the present lines show an action, hide the dialog, wait 0.1 s and expect calls to stay at 1. The remaining question is whether that dropped action comes back when the dialog is shown again. I show it with a different action and a separate counter. After another 0.1 s the new counter must be 1 and calls must still be 1. Using the same counter for both would mix up the two actions, because one run of the wrong one would give the same total as one run of the right one.

The same action records whether the dialog is shown while it runs. The whole reason for the short delay is that the loading screen is up before the work starts. A dialog that hid itself first and then ran the action would pass a check that only counts calls, so the flag adds something that the counter cannot show.

In the stage test, the lambda that makes recording stages captures a local event list, so another test cannot use it. I turn it into a function, MakeStage, that takes the name and the list, and the present test calls it for Main and Play. A second fixture class would also work, but it would split the suite for the sake of one helper. The present test also gains a check that CurrentStage is empty before any stage is registered.

The destroyed stage deserves more than the current name. An implementation could keep Play as the current stage and still put up the loading screen, or close Play before it noticed that Main was gone. I therefore check that something is logged, that the event list still has 2 entries, that Play's object is active and that the loading dialog is not shown. I do not fix the wording of the log line, because the contract says only that the request is logged.

The round trip registers Main, Play and Shop and visits Play, Shop and then Main. After each switch exactly one of the three objects must be active, and the full event list must alternate a close with an open: close Main, open Play, close Play, open Shop, close Shop, open Main. This shows that a closed stage can be opened again and that stages are not limited to the two names in the present test. I wait two frames per switch, as the present test does, because about 0.033 s is past the 0.02 s delay.

Finally, with Main open, I register another stage under the name Play. It must be hidden on registration, and the next switch to Play must open it while the earlier Play object stays off. The stage is named Other Play, so the event text shows which object received the call. All of this uses the fixed frame steps of the harness, and no game code has to change. If one of these checks fails, it points at a difference between the declared contract and the implementation, which is what these tests are for.

@@ -27,6 +27,12 @@
   }
   GameObject* Dialogs() const { return harness->Find("CanvasPopup/Dialogs"); }
   DialogManager* Manager() const { return GameMorvix::DialogManager.get(); }
+  // The source under the player's object that is playing the clip of `path`; null when none is.
+  static AudioSource* SourceOf(AudioController* audio, const std::string& path) {
+    for (AudioSource* source : audio->GetComponentsInChildren<AudioSource>())
+      if (source->clip == audio->GetClip(path) && source->isPlaying()) return source;
+    return nullptr;
+  }
 };
 
 TEST_F(UncalledDialogsTest, TheSoundPlayerFollowsTheRecordsSwitches) {
@@ -83,6 +89,7 @@
   // The music source sits on a child object named Music; reading it directly shows the volume
   // during the fade.
   AudioSource* music = audio->gameObject()->transform()->Find("Music")->gameObject()->GetComponent<AudioSource>();
+  EXPECT_FLOAT_EQ(music->volume, 0.8f);
   audio->StopMusic();
   harness->Seconds(0.25);
   // Half of the fade has passed: 0.8 * (1 - 0.25 / 0.5) = 0.4. One 1/60 s frame changes the volume
@@ -94,6 +101,56 @@
   // have 0.2 s to go.
   harness->Seconds(0.3);
   EXPECT_FALSE(audio->IsMusicPlaying());
+}
+
+TEST_F(UncalledDialogsTest, ANewTrackReplacesTheMusicAndCutsAFadeShort) {
+  auto* audio = GameObject::Create("Audio")->AddComponent<AudioController>();
+  ASSERT_TRUE(audio->PlayMusic("Victory", 0.8f));
+  ASSERT_TRUE(audio->PlayMusic("LoopRot", 0.6f));
+  // A source the player drops is gone only at the end of the frame.
+  harness->Frames(1);
+  EXPECT_EQ(SourceOf(audio, "Victory"), nullptr);
+  AudioSource* music = SourceOf(audio, "LoopRot");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->loop);
+  EXPECT_FLOAT_EQ(music->volume, 0.6f);
+
+  audio->StopMusic();
+  harness->Seconds(0.25);
+  ASSERT_TRUE(audio->PlayMusic("TileClick", 0.7f));
+  // 0.55 s after the stop, the old fade would have ended and taken the new track with it.
+  harness->Seconds(0.3);
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_EQ(SourceOf(audio, "LoopRot"), nullptr);
+  music = SourceOf(audio, "TileClick");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(music->volume, 0.7f);
+}
+
+TEST_F(UncalledDialogsTest, LoopsPlayOnceEachAndStopOnTheirOwn) {
+  auto* audio = GameObject::Create("Audio")->AddComponent<AudioController>();
+  ASSERT_TRUE(audio->PlayLoop("LoopRot", 0.5f));
+  ASSERT_TRUE(audio->PlayLoop("TileClick", 0.7f));
+  ASSERT_TRUE(audio->PlayMusic("Victory"));
+  harness->Frames(1);
+  AudioSource* loop = SourceOf(audio, "LoopRot");
+  ASSERT_NE(loop, nullptr);
+  const auto sources = audio->GetComponentsInChildren<AudioSource>().size();
+  audio->PlayLoop("LoopRot", 0.9f);  // already looping
+  harness->Frames(1);
+  ASSERT_EQ(SourceOf(audio, "LoopRot"), loop);
+  EXPECT_FLOAT_EQ(loop->volume, 0.5f);
+  EXPECT_EQ(audio->GetComponentsInChildren<AudioSource>().size(), sources);
+
+  audio->StopLoop("LoopRot");
+  harness->Frames(1);
+  EXPECT_FALSE(audio->IsLoopPlaying("LoopRot"));
+  EXPECT_TRUE(audio->IsLoopPlaying("TileClick"));
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  Data().IsSound = false;
+  harness->Frames(1);
+  EXPECT_FALSE(audio->IsLoopPlaying("TileClick"));
+  EXPECT_TRUE(audio->IsMusicPlaying());
 }
 
 TEST_F(UncalledDialogsTest, TheSlidingDialogStartsHighAtFullSizeAndLandsAfterThreeTenths) {
@@ -115,6 +172,25 @@
   EXPECT_EQ(panel->localScale, Vec3(1, 1, 1)) << "it never grows";
 }
 
+TEST_F(UncalledDialogsTest, TheSlidingDialogHidesAtOnceAndStartsHighAgainWhenReshown) {
+  auto* dialog = PopupFrame::MakePopup<DialogWin>(Dialogs(), "DialogWin");
+  dialog->Panel = UI::MakePanel(dialog->gameObject(), {500, 400});
+  dialog->Show();
+  harness->Seconds(0.15);
+  dialog->Hide();  // halfway through the slide
+  EXPECT_FALSE(dialog->IsShown());
+  harness->Seconds(0.32);
+  EXPECT_FALSE(dialog->IsShown());
+
+  dialog->Show();
+  EXPECT_TRUE(dialog->IsShown());
+  Transform* panel = dialog->Panel->transform();
+  EXPECT_FLOAT_EQ(panel->localPosition.y, DialogWin::kStartY);
+  EXPECT_EQ(panel->localScale, Vec3(1, 1, 1));
+  harness->Seconds(0.32);
+  EXPECT_FLOAT_EQ(panel->localPosition.y, 0);
+}
+
 TEST_F(UncalledDialogsTest, TheLoadingDialogRunsItsActionAfterTwoHundredthsAndNotBefore) {
   DialogLoad* loading = Manager()->GetDialogLoad();
   ASSERT_NE(loading, nullptr);
@@ -140,6 +216,18 @@
   // Five times the delay, so an action still pending would have run by now.
   harness->Seconds(0.1);
   EXPECT_EQ(calls, 1);
+
+  // Shown again, it runs the new action alone, while the loading screen is up.
+  int laterCalls = 0;
+  bool shownDuringAction = false;
+  loading->Show([&] {
+    ++laterCalls;
+    shownDuringAction = loading->IsShown();
+  });
+  harness->Seconds(0.1);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_TRUE(shownDuringAction);
+  EXPECT_EQ(calls, 1) << "the dropped action stays dropped";
 }
 
 class RecordingStage : public StageController {
@@ -151,16 +239,19 @@
   void OnStageClose() override { events->push_back("close " + gameObject()->name); }
 };
 
+// A stage on a new root object called `name`, writing to `events`.
+RecordingStage* MakeStage(const std::string& name, std::vector<std::string>* events) {
+  auto* stage = GameObject::Create(name)->AddComponent<RecordingStage>();
+  stage->events = events;
+  return stage;
+}
+
 TEST_F(UncalledDialogsTest, TheScreenManagerSwitchesKnownStagesBehindTheLoadingDialogAndIgnoresOthers) {
   std::vector<std::string> events;
-  auto stage = [&](const char* name) {
-    auto* s = GameObject::Create(name)->AddComponent<RecordingStage>();
-    s->events = &events;
-    return s;
-  };
-  RecordingStage* main = stage("Main");
-  RecordingStage* play = stage("Play");
+  RecordingStage* main = MakeStage("Main", &events);
+  RecordingStage* play = MakeStage("Play", &events);
   auto* screens = GameObject::Create("ScreenManager")->AddComponent<ScreenManager>();
+  EXPECT_TRUE(screens->CurrentStage().empty());
   screens->AddStage(ScreenManager::MAIN, main);
   screens->AddStage(ScreenManager::PLAY, play);
   // Registering stages sends no open event; Main is current and the object of Play is switched
@@ -202,10 +293,49 @@
   Destroy(main->gameObject());
   // Lets the destruction take effect before the stage is requested.
   harness->Frames(1);
+  Log::SetCapture(true);
+  Log::ClearCaptured();
   screens->ShowStage(ScreenManager::MAIN);  // its stage is gone
   harness->Frames(2);
+  EXPECT_FALSE(Log::Captured().empty());
+  Log::SetCapture(false);
   // A registered stage whose object is gone is refused, and the current stage stays as it was.
   EXPECT_EQ(screens->CurrentStage(), "Play");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(play->gameObject()->activeSelf());
+  EXPECT_FALSE(Manager()->GetDialogLoad()->IsShown());
+}
+
+TEST_F(UncalledDialogsTest, TheScreenManagerReturnsToAStageAndOpensAReplacement) {
+  std::vector<std::string> events;
+  auto* screens = GameObject::Create("ScreenManager")->AddComponent<ScreenManager>();
+  const std::vector<std::string> names = {"Main", "Play", "Shop"};
+  std::vector<RecordingStage*> stages;
+  for (const std::string& name : names) {
+    stages.push_back(MakeStage(name, &events));
+    screens->AddStage(name, stages.back());
+  }
+  for (const char* next : {"Play", "Shop", "Main"}) {
+    SCOPED_TRACE(next);
+    screens->ShowStage(next);
+    harness->Frames(2);
+    EXPECT_EQ(screens->CurrentStage(), next);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(stages[i]->gameObject()->activeSelf(), names[i] == next) << names[i];
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"close Main", "open Play", "close Play", "open Shop",
+                                              "close Shop", "open Main"}));
+
+  // A stage registered under a known name takes the place of the earlier one.
+  events.clear();
+  RecordingStage* other = MakeStage("Other Play", &events);
+  screens->AddStage(ScreenManager::PLAY, other);
+  EXPECT_FALSE(other->gameObject()->activeSelf());
+  screens->ShowStage(ScreenManager::PLAY);
+  harness->Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"close Main", "open Other Play"}));
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  EXPECT_FALSE(stages[1]->gameObject()->activeSelf());
 }
 
 }  // namespace
